The kernel library benchmarks copy and fill guest memory that nothing has written since the machine was built. The plain copy therefore reads a source that the host has probably never backed with real pages, so its throughput looks better than a game moving a real frame would get. The first pass of each copy or fill also pays for page faults inside the timed loop. Both benchmarks should work on memory that already holds varied data before timing starts, with the same bytes in each run, so that the reported rates describe the handlers.

Both benchmarks build a fresh Library, look up a handler and go straight into the timed loop. Neither writes to guest memory first. The runtime's RAM comes from calloc, and pages that the guest never touches are never written, which keeps a large RAM free until it is used. That is good for the program but bad for a memory benchmark, because the state of the host pages becomes part of what is measured.

The plain copy suffers most. Take a distance of 0x00400000, which equals kSize. The source is kBuffer + kSize, so it starts at 0x09000000, and the destination starts at 0x09400000. The loop writes only the destination, so the source range from 0x09000000 up to 0x09400000 stays unwritten however many iterations run. On a typical host, reads of such pages are all served from a shared page of zeros, which sits in the cache. The copy then costs little more than its stores, and SetBytesProcessed turns that into a rate that no real frame copy reaches.

The overlapping copies are affected less, but not spared. With a distance of 1 the destination starts at 0x09000001, so the first iteration writes nearly all of the source range as a side effect, and later iterations read real pages. The first iteration still takes the page faults inside the timed loop. The fill has the same start-up cost: its first pass over kBuffer touches each page for the first time. That cost is spread over however many iterations the library chooses, so it also adds noise between runs.

The remedy is to write the memory before the loop starts. I give Library a fill_range member that takes a begin and an end address and stores varied bytes through GuestMemory::copy_in. It belongs in Library because both benchmarks need it and the runtime is already there. Going through copy_in keeps the guest address handling in the memory class, so the benchmark does no pointer arithmetic of its own on host storage.

I considered one untimed call of the handler before the loop instead. That would take the destination's page faults out of the timing, but in the plain copy the source would still be unwritten, so the larger error would remain. Filling only the source has the opposite gap: the destination would still fault in the first iteration. Writing zeros would make the pages real as well, but varied bytes also make a copy visible in memory, which helps anyone checking what a handler did. A fixed starting value for the generator keeps the contents identical from run to run.

For the copy I fill from the lower of src and dst to kSize past the higher one. At a distance of 0x00400000 that is 0x09000000 to 0x09800000, which covers both buffers exactly and takes 2048 blocks of 0x1000 bytes. The RAM size of the benchmark machine is 0x2000000 from 0x08000000, so the range fits. Under the new lines the source holds generated bytes in real pages when the first timed call reads it, and the destination pages have already taken their faults.

The sizes are not always a multiple of the block. A distance of 1 gives a range of 0x400001 bytes, which is 1024 full blocks and one byte more, and a distance of -3 starts the range at 0x08FFFFFD. So the last block is cut to what remains before the end address, and nothing past the end is written. The small block also avoids a host allocation as large as the guest range just to prepare it. The generator runs on from block to block, so a copy with a distance of 4096 does not simply store the bytes that are already there.

The preparation runs before the state loop, where the benchmark library's timer has not started, so it lengthens the total run without entering the reported time. The handler calls, their arguments and the byte count stay as they are. What does change is the figures: the plain copy's rate probably drops, and it should not be compared with numbers taken before this. I state the preparation in the opening comment so that a reader knows what the rates include.

A useful check is to call the copy handler once on separate buffers after the preparation and compare the two ranges: they should be equal and not all zero. For the range helper, a length one byte over a block should leave the byte at the end address untouched. How far the plain copy's rate moves depends on the host and still has to be measured.

@@ -1,10 +1,16 @@
 // Large guest-memory copies and fills through the kernel library's handlers,
 // as a game clears and moves frame-sized buffers: plain copies, copies that
-// overlap either way, and fills of zero and of another byte.
+// overlap either way, and fills of zero and of another byte. The buffers are
+// written before the timing starts, so the rates are those of memory in use
+// and not of host pages that nobody has touched yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "bench/kernel_bench_support.h"
@@ -16,6 +22,8 @@
 
 constexpr uint32_t kBuffer = 0x08C00000;
 constexpr uint32_t kSize = 0x00400000;
+// Bytes that fill_range generates and stores at a time.
+constexpr uint32_t kFillBlock = 0x1000;
 
 // The kernel's machine with the kernel library's handlers bound.
 struct Library : kelvane::bench::KernelMachine {
@@ -41,6 +49,26 @@
         handler(*runtime, ctx);
     }
 
+    // Writes varied bytes, the same in every run, to the guest addresses in
+    // [begin, end). Guest RAM starts as host pages that were never written:
+    // reading them may cost next to nothing and the first write to each one
+    // faults, and neither belongs in a measurement of the handlers.
+    void fill_range(uint32_t begin, uint32_t end) {
+        std::array<uint8_t, kFillBlock> block{};
+        uint32_t noise = 1;
+        uint32_t address = begin;
+        while (address < end) {
+            for (uint8_t& byte : block) {
+                noise = noise * 1664525u + 1013904223u;
+                byte = static_cast<uint8_t>(noise >> 24);
+            }
+            const uint32_t length = std::min(kFillBlock, end - address);
+            runtime->memory.copy_in(address,
+                                    std::span(block).first(static_cast<size_t>(length)));
+            address += length;
+        }
+    }
+
     std::unique_ptr<kelvane::HleRegistrar> registrar;
 };
 
@@ -51,6 +79,8 @@
     const auto distance = static_cast<int32_t>(state.range(0));
     const uint32_t src = kBuffer + kSize;
     const uint32_t dst = src + static_cast<uint32_t>(distance);
+    // Both buffers, and whatever lies between them.
+    library.fill_range(std::min(src, dst), std::max(src, dst) + kSize);
     for (auto _ : state) {
         library.call(memcpy_handler, dst, src, kSize);
         benchmark::ClobberMemory();
@@ -64,6 +94,7 @@
     Library library;
     const ambrel::HleHandler memset_handler = library.handler("sceKernelMemset");
     const auto value = static_cast<uint32_t>(state.range(0));
+    library.fill_range(kBuffer, kBuffer + kSize);
     for (auto _ : state) {
         library.call(memset_handler, kBuffer, value, kSize);
         benchmark::ClobberMemory();
